When a session fails before its stream begins, or the start wait runs out, the application is told of the failure but the session's last error may stay empty. Keep a readable reason there by the time the application is told, without replacing a reason when the wait runs out.

In `NotifyLoop`, a failure code makes the session stop the source and cancel its waiters, but the text the source holds about that failure is not copied to the session at this point. In `OnTimer`, a start wait that passes `kStartWaitTicks` without a connection goes straight to `CallOpenCallback(0)`. An application that reads the last error from its callback may therefore find an empty string and cannot tell a refusal from a silent DVR.

The source already offers its reason through `GetLastError`, so I copy that text instead of inventing one per status code. I read it before `m_pSource->Stop()`, because closing the sockets could probably replace the text with a less useful one. Reading it there also puts it in place before `CancelWait` wakes anyone. I do this only while `m_bStarted` is 0. Once a stream has run, the last error may hold something the application still needs, such as why audio is missing, and this need is about sessions that never got that far. An empty source text is ignored, so it cannot wipe out an earlier message.

The timer needs its own text, because a DVR that simply stays silent may produce no status code at all. It sets one only when `LastError()` is empty, so a refusal copied earlier survives until state 0 goes out. The cost is that an unrelated earlier message also stays, which I prefer to hiding a specific reason behind a generic one. `SetError` comes before the callback, so the callback can read the text.

Suppose `STATUS_TIMED_OUT` arrives before the stream while the source holds "connect timed out". Today the session's empty error stays empty through this step; afterwards it reads "connect timed out". If the start wait expires with no earlier message, state 0 goes out today with "", and afterwards with "no stream within the start wait". Tests should pin down both cases, read the text inside the callback, and check that an existing message survives the timer. Whether the source sets a text for every status code still has to be checked; where it does not, the timer's message covers a session whose start wait then expires.

@@ -326,6 +326,13 @@
       const bool failure = (code & 0xF000) || code == CDSFSource::STATUS_REFUSED ||
                            code == CDSFSource::STATUS_SOCKET_FAILED ||
                            code == CDSFSource::STATUS_TIMED_OUT;
+      // A session that fails before its stream began keeps the source's reason as its last error.
+      // It is read before the source is stopped and before a waiter or the application is told.
+      if (!m_bStarted) {
+        std::string text;
+        m_pSource->GetLastError(&text);
+        if (!text.empty()) SetError(text);
+      }
       if (failure) {
         m_pSource->Stop();
         CancelWait();
@@ -847,6 +854,11 @@
   // state 0.
   if (m_bWaitStream && ++m_nStartWait > kStartWaitTicks) {
     m_bWaitStream = 0;
-    if (!m_bConnected && !m_bStop) CallOpenCallback(0);
-  }
-}
+    if (!m_bConnected && !m_bStop) {
+      // A reason already kept, such as a refusal, stands; a DVR that stayed silent left none. The
+      // text is set first, so the callback can read it.
+      if (LastError().empty()) SetError("no stream within the start wait");
+      CallOpenCallback(0);
+    }
+  }
+}
